When message set b or c changes mode, parts of the previous mode stay on screen. Going from the note mode to a mode outside the named cases leaves the captions NOTE and VELOCITY, and set c goes on showing its CC number as a note name. Once set c has had a mode without a readout, its readout stays off in later modes.

Each mode chosen for set b or c should give the CC, MIN and MAX edits the captions set a uses for it, keeping PROG 1 and PROG 2 for programs. Only the hidden MIN of the note mode may keep its caption. Set c's note names and readout should follow its current mode.

The three defects have one cause: sets b and c write some of their state only for certain modes, so what they show depends on the mode they had before. The control handler and the idle pass both call setMode2 and setMode3 on a live editor, so the same views go through many modes in one session. Anything that one mode writes and the next one skips stays on screen.

The captions come from laterSetRow. Its rows carry a caption for the CC edit and a pair for MIN and MAX, and a null means that applyRow leaves the edit alone. The default row has null for all three, although it shows CHANNEL and MIN on both sets and all four edits on set c. A null is harmless while the edit is hidden, but here it lets an earlier mode's words label a visible edit.

Take set c going from kNoteMode to mode 49, which has no case of its own in the table. The note row writes NOTE on the CC edit and VELOCITY on MAX, and leaves MIN's caption as it was. The default row then shows all four edits and writes no caption, so the CC edit still says NOTE and MAX still says VELOCITY. With the new lines the same sequence ends with PARAM, MIN and MAX, which are the captions set a uses for mode 49.

The note names have the same fault on set c only. setMode3 calls setNoteDisplay when the mode is kValuesMode or kNoteMode, and for no other mode. Going from kNoteMode to mode 7 therefore writes the caption CC, because that row has one, while the number below it still has note display on. A controller number shown as a note name under the caption CC is misleading. The call now runs for every mode with m == kNoteMode as its argument, so mode 7 turns note display off.

The third fault is the readout. At its end setMode3 calls setReadout with false when readsOut(2, m) is false, and does nothing when it is true. So if set c visits such a mode, SysEx for example, and then returns to kValuesMode, the flag is still false and this method does not restore it. Passing readsOut(2, m) itself gives false for the first mode and true for the second. setMode2 already ends with the same kind of call for readout b, so the two sets then agree.

The smallest repair of the captions would be to fill the nulls in the default row. I decide against it because the table already repeats what setACaptions says for set a: VALUE 1 and VALUE 2, CC 1 and CC 2, VELOCITY with no MIN caption, and MIN and MAX otherwise. One pair in the default row would also give mode 49 the caption CC where set a writes PARAM, and would give kWideValuesMode MIN and MAX where set a writes VALUE 1 and VALUE 2. More special rows would only lengthen the duplicate.

Instead I make the captions a function of the mode alone, shared by the three sets. numberCaption holds the expression that setMode1 has inline today, and valueCaptions holds the switch from setACaptions. The caption fields can then leave SetRow, and the table describes only what is shown or hidden. A mode without a row of its own can no longer lack a caption.

One difference between the sets has to survive. In kProgramMode, set a on the rotary encoder has MIN and MAX, while laterSetRow gives PROG 1 and PROG 2 whatever the pedal kind. I keep setACaptions as a thin layer that handles the encoder and otherwise returns valueCaptions. Sets b and c call valueCaptions directly, so set b keeps PROG 1 and PROG 2 on the encoder.

The null for MIN in kNoteMode stays as well. The note row hides MIN, so there is nothing to label, and setMode1 already skips a null MIN caption. applyRow keeps the same check for MIN and writes the other two captions unconditionally, since neither of them is ever null. As soon as a later mode shows MIN again, that mode has a MIN caption and writes it.

applyRow now needs the mode to ask for captions. Passing both the row and the mode would let a caller hand over two that do not match, so it takes the mode and looks the row up itself. Its two callers become shorter, and the order of work inside stays as it is: the edits' visibility first, then INVERT and TOGGLE, then the captions. In setMode2 the note display for kNoteMode is still turned on after the row, as before.

Some hidden edits now receive captions they did not get before. In kProgramMode, for instance, the CC edit is hidden, and it is now captioned CC where the row used to leave it alone. Nobody sees that while the edit is hidden, and it is right for whichever mode shows the edit next with that caption. The extra work is small, and setCaption probably returns at once when the text is already the same.

I leave the visibility entries exactly as they are, including the kKeep values in the default row and in the rows for modes 19 and 20. Whether set b should show its CC and MAX edits in the default row is a separate question about which controls a mode has, and other steps may rely on those entries. The TOGGLE condition for kDualCCMode, which depends on isNewDevice, also keeps its result.

Tests should go through sequences of modes, because one mode on a fresh editor can look right by accident. For set b and for set c, I would pin kNoteMode followed by mode 49 and expect PARAM, MIN and MAX, and kNoteMode followed by a mode with no caption of its own and expect CC, MIN and MAX. A check that set b on the encoder still reads PROG 1 and PROG 2 in kProgramMode, while set a reads MIN and MAX, guards the one exception.

For set c alone, two more sequences matter. Going from kNoteMode to mode 7 should leave note display off on the CC edit, and returning to kNoteMode should turn it on again. Going from kSysExMode to kValuesMode should turn readout c off and then on. Running each sequence on both three-set pedal kinds is worthwhile, because setMode3 treats TOGGLE c differently on the piano pedals, although neither the note display nor the readout call depends on the kind.

@@ -636,16 +636,22 @@
         show(view, false);
 }
 
-Captions setACaptions(int m, int p)
-{
-    // The note mode's null MIN caption leaves MIN as it was; setMode1 skips a null MIN but writes
-    // MAX.
+// The caption of any set's CC edit: NOTE in the note mode, PARAM in mode 49 and CC otherwise.
+const char* numberCaption(int m)
+{
+    return m == kNoteMode ? "NOTE" : m == 49 ? "PARAM" : "CC";
+}
+
+// The captions of any set's MIN and MAX edits; every mode has one for MAX.
+Captions valueCaptions(int m)
+{
+    // The note mode hides MIN: its null caption leaves MIN's as it was.
     switch (m) {
     case kValuesMode:
     case kWideValuesMode:
         return {"VALUE 1", "VALUE 2"};
     case kProgramMode:
-        return p == QX_RotaryEncoder ? Captions{"MIN", "MAX"} : Captions{"PROG 1", "PROG 2"};
+        return {"PROG 1", "PROG 2"};
     case kNoteMode:
         return {nullptr, "VELOCITY"};
     case kDualCCMode:
@@ -653,6 +659,14 @@
     default:
         return {"MIN", "MAX"};
     }
+}
+
+Captions setACaptions(int m, int p)
+{
+    // Only set a of the encoder captions its programs as a range; its set b has PROG 1 and PROG 2.
+    if (m == kProgramMode && p == QX_RotaryEncoder)
+        return {"MIN", "MAX"};
+    return valueCaptions(m);
 }
 
 // Set b's MIN and MAX serve four of set a's modes as extra edits. Returns whether set b, a set of
@@ -717,8 +731,6 @@
 {
     EditsShown edits;
     Shown invert, toggle;
-    const char* number;  // CC's caption; null: unchanged
-    Captions captions;
 };
 
 // set is 1 for set b and 2 for set c; only modes 14, 15, 20 and the last row differ between them.
@@ -727,49 +739,45 @@
     const bool setB = set == 1;
     switch (m) {
     case kValuesMode:
-        return {{kShow, kShow, kShow, kShow}, kShow, kKeep, "CC", {"VALUE 1", "VALUE 2"}};
+        return {{kShow, kShow, kShow, kShow}, kShow, kKeep};
     case kProgramMode:
-        return {{kShow, kHide, kShow, kShow}, kShow, kKeep, nullptr, {"PROG 1", "PROG 2"}};
+        return {{kShow, kHide, kShow, kShow}, kShow, kKeep};
     case kNoteMode:
-        return {{kShow, kShow, kHide, kShow}, kShow, kKeep, "NOTE", {nullptr, "VELOCITY"}};
+        return {{kShow, kShow, kHide, kShow}, kShow, kKeep};
     case 7:
-        return {{kShow, kShow, kShow, kShow}, kHide, kHide, "CC", {"MIN", "MAX"}};
+        return {{kShow, kShow, kShow, kShow}, kHide, kHide};
     case 8:
-        return {{kShow, kHide, kShow, kShow}, kHide, kHide, nullptr, {"MIN", "MAX"}};
+        return {{kShow, kHide, kShow, kShow}, kHide, kHide};
     case kDualCCMode:
         // TOGGLE shows for the dual CC mode only on devices isNewDevice accepts.
-        return {{kShow, kHide, kShow, kShow},
-                kHide,
-                isNewDevice(curDevMem) ? kShow : kHide,
-                nullptr,
-                {"CC 1", "CC 2"}};
+        return {{kShow, kHide, kShow, kShow}, kHide, isNewDevice(curDevMem) ? kShow : kHide};
     case kKeyMode:
     case kTwoKeyMode:
         // On set c the key modes leave INVERT and TOGGLE as they were.
-        return {{kHide, kHide, kHide, kHide}, setB ? kHide : kKeep, setB ? kHide : kKeep, nullptr, {}};
+        return {{kHide, kHide, kHide, kHide}, setB ? kHide : kKeep, setB ? kHide : kKeep};
     case kChannelMode:
     case 25:
     case 26:
     case 27:
-        return {{kHide, kHide, kShow, kShow}, kHide, kKeep, nullptr, {"MIN", "MAX"}};
+        return {{kHide, kHide, kShow, kShow}, kHide, kKeep};
     case 19:
-        return {{kHide, kHide, kHide, kHide}, kKeep, kKeep, nullptr, {}};
+        return {{kHide, kHide, kHide, kHide}, kKeep, kKeep};
     case 20:
-        return {{setB ? kShow : kKeep, kHide, kHide, kHide}, kKeep, kKeep, nullptr, {}};
+        return {{setB ? kShow : kKeep, kHide, kHide, kHide}, kKeep, kKeep};
     case 22:
     case 23:
     case 24:
-        return {{kHide, kHide, kHide, kHide}, kShow, kKeep, nullptr, {}};
+        return {{kHide, kHide, kHide, kHide}, kShow, kKeep};
     case 31:
     case 32:
     case 33:
     case kRealtimeMode:
     case kSysExMode:
-        return {{kHide, kHide, kHide, kHide}, kHide, kKeep, nullptr, {}};
+        return {{kHide, kHide, kHide, kHide}, kHide, kKeep};
     default:
         // Other modes show all four edits on set c; set b leaves CC and MAX as earlier steps set
         // them.
-        return {{kShow, setB ? kKeep : kShow, kShow, setB ? kKeep : kShow}, kKeep, kKeep, nullptr, {}};
+        return {{kShow, setB ? kKeep : kShow, kShow, setB ? kKeep : kShow}, kKeep, kKeep};
     }
 }
 
@@ -782,8 +790,10 @@
     return !(set == 1 && usesKeys(m));
 }
 
-void applyRow(Editor& e, int set, const SetEditViews& v, const SetRow& row)
-{
+// The table row of a mode of set b or c, and the mode's captions on the set's edits.
+void applyRow(Editor& e, int set, const SetEditViews& v, int m)
+{
+    const SetRow row = laterSetRow(set, m);
     // set indexes the per-set button arrays.
     const auto s = static_cast<std::size_t>(set);
     apply(v.channel, row.edits.channel);
@@ -792,13 +802,13 @@
     apply(v.max, row.edits.max);
     apply(e.invertButtons[s], row.invert);
     apply(e.toggleButtons[s], row.toggle);
-    // Null captions leave the edit's caption alone.
-    if (row.number)
-        setCaption(v.number, row.number);
-    if (row.captions.min)
-        setCaption(v.min, row.captions.min);
-    if (row.captions.max)
-        setCaption(v.max, row.captions.max);
+    // Every mode writes its captions, so no shown edit keeps an earlier mode's; only the note
+    // mode, which hides MIN, has none for it.
+    setCaption(v.number, numberCaption(m));
+    const Captions captions = valueCaptions(m);
+    if (captions.min)
+        setCaption(v.min, captions.min);
+    setCaption(v.max, captions.max);
 }
 
 // Readout C shows `value` in its range.
@@ -940,8 +950,7 @@
     // format 11 or later and qualify(2, 8, 5, 20).
     show(inputEdits[kDead], m == 4 && p == QX_ExpressionPedal && isNewDevice(curDevMem) &&
                                 curDevMem.format >= 11 && qualify(2, 8, 5, 20));
-    // CC's caption is NOTE in the note mode, PARAM in mode 49 and CC otherwise.
-    setCaption(a.edits.number, m == kNoteMode ? "NOTE" : m == 49 ? "PARAM" : "CC");
+    setCaption(a.edits.number, numberCaption(m));
     placeSetA(a);
     showSetA(a);
     arrangeInputControls(a);
@@ -1086,8 +1095,9 @@
     // In the middle of set b's own panel: the right half beside set a, the middle third of three.
     showLaterMessage(*this, 1, m, isTwoSet(p) ? 0.75 : 0.5);
 
-    // The table row comes after the defaults, so its show, hide and caption choices win.
-    applyRow(*this, 1, v, laterSetRow(1, m));
+    // The table row comes after the defaults, so its show and hide choices win; the mode's
+    // captions are written with it.
+    applyRow(*this, 1, v, m);
     if (m == kNoteMode)
         setNoteDisplay(v.number, true);
     // The latch warning shows for modes 9 and 15 while set b's input type button is off.
@@ -1141,20 +1151,19 @@
     arrangeLaterRanges(*this, 2, v, m);
     arrangeLaterReadout(*this, *pedalPicture, 2, m);
 
-    applyRow(*this, 2, v, laterSetRow(2, m));
+    applyRow(*this, 2, v, m);
     // The piano pedals' CALIBRATE sits in TOGGLE c's place: TOGGLE c stays hidden there.
     if (p == QX_PianoPedals)
         show(toggleButtons[2], false);
-    if (m == kValuesMode || m == kNoteMode)
-        setNoteDisplay(v.number, m == kNoteMode);
+    // Every mode but the note mode turns note names off again: its CC is a plain number.
+    setNoteDisplay(v.number, m == kNoteMode);
     // A channel pair sits in the middle of set c's columns, CHANNEL c and CC c being hidden.
     const bool channelPair = showsGlobalChannel(m);
     // A channel pair sits at 19/24 and 21/24; otherwise MIN and MAX take 21/24 and 23/24.
     centre(v.min, bandPoint(twentyFourths(channelPair ? 19 : 21)));
     centre(v.max, bandPoint(twentyFourths(channelPair ? 21 : 23)));
-    // This only turns readout c off; nothing in this method turns it back on.
-    if (!readsOut(2, m))
-        setReadout(*pedalPicture, 2, false);
+    // Written for every mode, so readout c comes back after a mode without one, such as SysEx.
+    setReadout(*pedalPicture, 2, readsOut(2, m));
 }
 
 void Editor::refreshToggleAndInvert()
